DumpJson copies large texts cheaply, but only when it writes one line. An indented dump goes to nlohmann, which escapes byte by byte. DumpJsonForModel is worse: it copies the whole value, rebuilds every object in key order, dumps that to a string, and copies the string again one character at a time to escape "<", ">" and "&". Tool answers and attachments can be large, so this cost matters. Indented, model-facing and escaped dumps should handle large texts as cheaply as the one-line dump does, and the output must stay byte for byte the same.

DumpJson has two paths today. With a negative indent it calls AppendJson, whose strings go through AppendJsonString. With an indent of zero or more it returns NlohmannDump immediately. The comment in DumpJson gives the reason for the separate walk: nlohmann escapes a text byte by byte, and a message with a large text should cost no more than its copy. Indented dumps never get that benefit.

The model-facing dumps pay more. DumpJsonForModel passes its const reference to SortedKeys, which takes its argument by value, so the whole value is copied first. SortedKeys then rebuilds each object through SortKeys. DumpJsonEscaped dumps the result into one string and builds a second string from it, one character at a time, looking for three characters. A one megabyte text is therefore copied as a value, copied into the dump, and then examined byte by byte.

None of these steps needs its own pass. Sorting is a question of the order in which members are visited, indentation is whitespace between tokens, and escaping "<", ">" and "&" is the same kind of work as escaping a quote. One walk can do all three, so I make the walk a class, JsonWriter, which holds the output string, the indent and whether keys are sorted.

A smaller step would be to leave SortedKeys alone and only speed up the loop in DumpJsonEscaped by skipping plain runs. That would still copy the value and hold two full strings, and indented dumps would still go through nlohmann. Extending the walk removes all of those costs in one place, so I prefer it.

The escape of the three characters has to live in the string code, because that is where plain runs are found. I make it a template parameter, kMarkup, rather than a runtime flag. DumpJson and AppendJsonString use the false variant, and their word test stays exactly SpecialBytes. BytesToEscape adds three more ZeroBytes tests only when kMarkup is true. SpecialBytes itself keeps its meaning, because the parser's string reader probably relies on it and must not stop at "<".

The precision of the word test matters, since the short writer advances by the lowest marked byte. ZeroBytes can mark a wrong byte only above a real match, because the borrow travels upwards. If several such masks are combined with OR, the lowest set bit still belongs to a byte that needs care. The three extra tests therefore keep the property that the comment on SpecialBytes states.

In the short writer, a byte that PlainByte rejects falls through to the backslash and the switch. The default branch writes 'u', two zeros and two digits from kHex, which gives 003c, 003e and 0026 for the three characters, in the lower case that DumpJsonEscaped uses now. Each is a six-byte escape, so the room of 6 * size + 2 still covers the worst case.

Text that is not well-formed UTF-8 still goes to nlohmann for its replacement rules. Today that result is escaped later, by the loop in DumpJsonEscaped. Without that loop, the fallback has to escape it as well. AppendNlohmann does this: it copies nlohmann's output and, with kMarkup, rewrites the three characters. A broken text that also contains "<" is easy to forget, so it deserves a test.

The indented layout has to match nlohmann's. Empty objects and arrays stay "{}" and "[]" with no line break. Otherwise each member starts on a new line, a colon is followed by a space, and the closing bracket goes on its own line at the parent's margin. An indent of 0 still breaks lines but adds no spaces, so the code tests indent_ < 0 and not indent_ <= 0.

Scalars need some care too. AppendJson calls NlohmannDump for each scalar that is not a text. If indented dumps took over that habit, a long indented array of numbers would start a separate nlohmann dump for every element, where today one dump covers the whole array. Null, booleans and integers are therefore written directly, the integers with std::to_chars, since their decimal form leaves no choice. Floats stay with nlohmann, because its choice of digits is part of the output that must not change.

The default branch also covers binary values, which nlohmann writes as a small object that spans several lines when indented. AppendNlohmann passes the indent on and adds the current margin after each line break, so such a value lands where a full nlohmann dump would place it. Probably nothing in the program dumps one, but keeping the result equal costs one line.

For sorted output, the walk collects pointers to an object's members and sorts them by key. It compares std::string keys with operator<, which orders by unsigned byte, as the header promises for model-facing JSON. Neither keys nor values are copied. SortKeys stays, because json.h declares it for callers, but SortedKeys has no further use and goes.

Take an object with b set to "a<b" and a set to [1, {}], dumped by DumpJsonForModel on one line. The present code copies it, reorders it, dumps {"a":[1,{}],"b":"a<b"}, and then copies that into {"a":[1,{}],"b":"a\u003cb"}. The new walk visits a before b and writes the final text directly. For {"k": "v"} with an indent of 2, both give an opening brace, a line with two spaces and "k": "v", and a closing brace on the last line; utils_test.cpp already pins that result for DumpJsonForModel.

Callers see no difference in text: the reindex state and the ollama schema dump, which pass an indent of 2, get the same bytes. A good test compares DumpJson with value.dump using the replace handler, for indents of -1, 0 and 2, on nested and empty containers, negative and very large integers, floats and broken UTF-8. For the model-facing dumps, it should place "<", ">" and "&" at different offsets within eight bytes, in keys as well as values, and in texts on both sides of kShortText, since the two string paths are separate code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,36 +21,41 @@
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-void AppendJson(std::string& out, const Json& value);
-
-}  // namespace
-
-std::string DumpJson(const Json& value, int indent) {
-  if (indent >= 0) return NlohmannDump(value, indent);
-  // Our own walk, as nlohmann's escapes a text byte by byte: a message that
-  // carries a large text (a tool's answer, an attachment) costs its copy.
-  std::string out;
-  AppendJson(out, value);
-  return out;
-}
-
-namespace {
-
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
 // The first byte of a word read from text is its lowest.
 static_assert(std::endian::native == std::endian::little);
 
+// The high bit of each of the eight bytes that is zero; exact up to its
+// lowest set bit (a borrow may mark bytes above that one too).
+inline std::uint64_t ZeroBytes(std::uint64_t v) { return (v - kOnes) & ~v & kHigh; }
+
 // The high bit of each of the eight bytes that is a control, a quote, a
-// backslash or above ASCII; exact up to its lowest set bit (a borrow may
-// mark bytes above that one too).
+// backslash or above ASCII; exact as far as ZeroBytes is.
 inline std::uint64_t SpecialBytes(std::uint64_t w) {
-  auto zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const std::uint64_t low = (w - kOnes * 0x20) & ~w & kHigh;  // a byte < 0x20
-  return low | (w & kHigh) | zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\'));
-}
-
-inline bool PlainWord(std::uint64_t w) { return SpecialBytes(w) == 0; }
+  return low | (w & kHigh) | ZeroBytes(w ^ (kOnes * '"')) | ZeroBytes(w ^ (kOnes * '\\'));
+}
+
+// The writers below take kMarkup: with it "<", ">" and "&" are written as
+// \u003c, \u003e and \u0026, without it they go out as they are.
+
+// The bytes a writer cannot copy as they are, marked as SpecialBytes does.
+template <bool kMarkup>
+inline std::uint64_t BytesToEscape(std::uint64_t w) {
+  std::uint64_t special = SpecialBytes(w);
+  if constexpr (kMarkup) {
+    special |= ZeroBytes(w ^ (kOnes * '<')) | ZeroBytes(w ^ (kOnes * '>')) | ZeroBytes(w ^ (kOnes * '&'));
+  }
+  return special;
+}
+
+// The same question for one byte: true when it goes out as it is.
+template <bool kMarkup>
+inline bool PlainByte(unsigned char c) {
+  if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+  return !kMarkup || (c != '<' && c != '>' && c != '&');
+}
 
 // Texts up to this size are written through a pointer into room for the
 // worst case (every byte a six-byte escape): stream records are short, and
@@ -58,6 +64,7 @@
 
 // The quoted text at `w`, which has room for 6 * size + 2; the end written,
 // or nullptr for text that is not well-formed UTF-8.
+template <bool kMarkup>
 char* WriteShortJsonString(char* w, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -69,7 +76,7 @@
       std::uint64_t word;
       std::memcpy(&word, p, 8);
       std::memcpy(w, p, 8);
-      const std::uint64_t special = SpecialBytes(word);
+      const std::uint64_t special = BytesToEscape<kMarkup>(word);
       if (special != 0) {
         const int plain = __builtin_ctzll(special) >> 3;
         w += plain;
@@ -90,7 +97,7 @@
       continue;
     }
     ++p;
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    if (PlainByte<kMarkup>(c)) {
       *w++ = static_cast<char>(c);
       continue;
     }
@@ -104,6 +111,7 @@
       case '\f': *w++ = 'f'; break;
       case '\r': *w++ = 'r'; break;
       default:
+        // A control, or with kMarkup one of "<", ">" and "&".
         *w++ = 'u';
         *w++ = '0';
         *w++ = '0';
@@ -115,15 +123,31 @@
   return w;
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
+// Appends the value as nlohmann itself writes it, fitted to its place: every
+// line after the first moved right by `margin`, the kMarkup escapes applied.
+template <bool kMarkup>
+void AppendNlohmann(std::string& out, const Json& value, int indent, std::size_t margin) {
+  const std::string text = NlohmannDump(value, indent);
+  for (const char c : text) {
+    if (kMarkup && (c == '<' || c == '>' || c == '&')) {
+      const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(escaped, 6);
+      continue;
+    }
+    out += c;
+    if (c == '\n') out.append(margin, ' ');
+  }
+}
+
+// Appends the text quoted and escaped, invalid UTF-8 as U+FFFD.
+template <bool kMarkup>
+void AppendQuoted(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   if (text.size() <= kShortText) {
     bool broken = false;
     // Growing it doubles its room, so appending many stays linear.
     out.resize_and_overwrite(start + 6 * text.size() + 2, [&](char* buf, std::size_t) {
-      char* w = WriteShortJsonString(buf + start, text);
+      char* w = WriteShortJsonString<kMarkup>(buf + start, text);
       if (w == nullptr) {
         broken = true;
         return start;
@@ -131,7 +155,7 @@
       return static_cast<std::size_t>(w - buf);
     });
     // Broken text is rare: nlohmann's own replacement rules, exactly.
-    if (broken) out += NlohmannDump(Json(std::string(text)), -1);
+    if (broken) AppendNlohmann<kMarkup>(out, Json(std::string(text)), -1, 0);
     return;
   }
   if (out.capacity() - start < text.size() + 2) out.reserve(start + text.size() + 2);
@@ -139,17 +163,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Runs of bytes that go out as they are, eight at a time while none of
-    // them is a control, a quote, a backslash or above ASCII.
+    // them needs an escape or is above ASCII.
     std::size_t j = i;
     while (j + 8 <= text.size()) {
       std::uint64_t w;
       std::memcpy(&w, text.data() + j, 8);
-      if (!PlainWord(w)) break;
+      if (BytesToEscape<kMarkup>(w) != 0) break;
       j += 8;
     }
     while (j < text.size()) {
       const auto c = static_cast<unsigned char>(text[j]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+      if (!PlainByte<kMarkup>(c)) break;
       ++j;
     }
     out.append(text.data() + i, j - i);
@@ -160,7 +184,7 @@
       if (n == 0) {
         // Broken text is rare: nlohmann's own replacement rules, exactly.
         out.resize(start);
-        out += NlohmannDump(Json(std::string(text)), -1);
+        AppendNlohmann<kMarkup>(out, Json(std::string(text)), -1, 0);
         return;
       }
       out.append(text.data() + j, n);
@@ -185,43 +209,140 @@
   out += '"';
 }
 
+// Writes a value in one walk, laid out as nlohmann's dump lays it out, on one
+// line or indented. Our own, as nlohmann's escapes a text byte by byte: a
+// message that carries a large text (a tool's answer, an attachment) costs
+// its copy. Floats and the rare other kinds are left to nlohmann itself.
+template <bool kMarkup>
+class JsonWriter {
+ public:
+  // indent < 0 gives one line; `sorted` visits the keys of every object in
+  // ascending byte order, else they keep their given order.
+  JsonWriter(std::string& out, int indent, bool sorted) : out_(out), indent_(indent), sorted_(sorted) {}
+
+  void Write(const Json& value, std::size_t depth = 0) {
+    switch (value.type()) {
+      case Json::value_t::object:
+        Object(value.get_ref<const Json::object_t&>(), depth);
+        return;
+      case Json::value_t::array:
+        Array(value.get_ref<const Json::array_t&>(), depth);
+        return;
+      case Json::value_t::string:
+        AppendQuoted<kMarkup>(out_, value.get_ref<const std::string&>());
+        return;
+      case Json::value_t::null:
+        out_ += "null";
+        return;
+      case Json::value_t::boolean:
+        out_ += value.get<bool>() ? "true" : "false";
+        return;
+      case Json::value_t::number_integer:
+        Integer(value.get<std::int64_t>());
+        return;
+      case Json::value_t::number_unsigned:
+        Integer(value.get<std::uint64_t>());
+        return;
+      default:
+        AppendNlohmann<kMarkup>(out_, value, indent_, Margin(depth));
+    }
+  }
+
+ private:
+  using Member = Json::object_t::value_type;
+
+  void Object(const Json::object_t& members, std::size_t depth) {
+    if (members.empty()) {
+      out_ += "{}";
+      return;
+    }
+    out_ += '{';
+    bool first = true;
+    const auto write = [&](const Member& member) {
+      if (!first) out_ += ',';
+      first = false;
+      NewLine(depth + 1);
+      AppendQuoted<kMarkup>(out_, member.first);
+      out_ += indent_ < 0 ? ":" : ": ";
+      Write(member.second, depth + 1);
+    };
+    if (sorted_) {
+      // Only pointers are put in order; the members stay where they are.
+      std::vector<const Member*> order;
+      order.reserve(members.size());
+      for (const auto& member : members) order.push_back(&member);
+      std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
+      for (const Member* member : order) write(*member);
+    } else {
+      for (const auto& member : members) write(member);
+    }
+    NewLine(depth);
+    out_ += '}';
+  }
+
+  void Array(const Json::array_t& items, std::size_t depth) {
+    if (items.empty()) {
+      out_ += "[]";
+      return;
+    }
+    out_ += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      NewLine(depth + 1);
+      Write(item, depth + 1);
+    }
+    NewLine(depth);
+    out_ += ']';
+  }
+
+  template <typename Int>
+  void Integer(Int v) {
+    char digits[24];  // 64 bits take at most 20, the sign included
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    out_.append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  std::size_t Margin(std::size_t depth) const {
+    return indent_ < 0 ? 0 : static_cast<std::size_t>(indent_) * depth;
+  }
+
+  // Nothing on one line; an indent of 0 still breaks the line.
+  void NewLine(std::size_t depth) {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(Margin(depth), ' ');
+  }
+
+  std::string& out_;
+  const int indent_;
+  const bool sorted_;
+};
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) { AppendQuoted<false>(out, text); }
+
+std::string DumpJson(const Json& value, int indent) {
+  std::string out;
+  JsonWriter<false>(out, indent, /*sorted=*/false).Write(value);
+  return out;
+}
+
+std::string DumpJsonForModel(const Json& value, int indent) {
+  std::string out;
+  JsonWriter<true>(out, indent, /*sorted=*/true).Write(value);
+  return out;
+}
+
+std::string DumpJsonEscaped(const Json& value, int indent) {
+  std::string out;
+  JsonWriter<true>(out, indent, /*sorted=*/false).Write(value);
+  return out;
+}
+
 namespace {
-
-// Written as nlohmann's dump writes it on one line; the scalars but texts
-// by nlohmann itself.
-void AppendJson(std::string& out, const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        AppendJsonString(out, it.key());
-        out += ':';
-        AppendJson(out, it.value());
-      }
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        AppendJson(out, item);
-      }
-      out += ']';
-      return;
-    }
-    case Json::value_t::string:
-      AppendJsonString(out, value.get_ref<const std::string&>());
-      return;
-    default:
-      out += NlohmannDump(value, -1);
-  }
-}
 
 // Reads the JSON text that is plainly well-formed: objects, arrays, texts
 // without \u escapes, integers of up to 18 digits, true, false and null,
@@ -416,38 +537,6 @@
   return out;
 }
 
-namespace {
-
-Json SortedKeys(Json value) {
-  if (value.is_array()) {
-    for (auto& item : value) item = SortedKeys(std::move(item));
-    return value;
-  }
-  if (!value.is_object()) return value;
-  for (auto it = value.begin(); it != value.end(); ++it) it.value() = SortedKeys(std::move(it.value()));
-  return SortKeys(std::move(value));
-}
-
-}  // namespace
-
-std::string DumpJsonForModel(const Json& value, int indent) { return DumpJsonEscaped(SortedKeys(value), indent); }
-
-std::string DumpJsonEscaped(const Json& value, int indent) {
-  const std::string text = DumpJson(value, indent);
-  // These three never appear outside strings in JSON text.
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
-
 Status CheckJsonDepth(std::string_view text, int max_depth) {
   int depth = 0;
   bool in_string = false;
